The test that checks a restored block reads the statics of its own module changes which module's statics are current, and puts that back only in its last line. When the restored value is not a block, the test stops early and leaves the changed statics base to whatever runs next in the same process, so one failure can mislead about others. The test also takes for granted that the other module's statics are current when it stores its marker value. Please make it restore the base however it ends, and have it confirm that premise.

The restored-block test works by making another module's statics current and then checking that the block still reads its own `s_n`. To do that it copies `vl_stack.staticsBase` into `savedBase`, reserves a static for the symbol `other`, stores 1000 there, and assigns `savedBase` back in the last statement of the body. `vl_stack` is a process-wide object, so the assignment matters to more than this one test.

The flaw is the `ASSERT_TRUE` on `VL_IS_BLOCK(&restored.it)`, which stands between the change of the base and its restoration. In GoogleTest a failed `ASSERT_` macro returns from the function at once. The final assignment is then skipped, exactly in the case where the test has found something wrong, and the next test starts with a base it did not ask for.

Take a base of 4 when `savedBase` is read, and suppose the statics array holds five elements, so that the slice for `other` begins at base 5 and is current. If the restore yields NIL, the present lines return at the assertion and `vl_stack.staticsBase` stays 5. With the restoration moved into a destructor, the same failure still returns at the assertion, but the base is 4 again once the test body has been left. On the successful path both versions end at 4.

There is a second weak spot in the same setup. The test calls `vl_staticsReserve` and then `vl_staticsPop(1)`, and its comment says that the other module's statics are current by then. The header describes reserving as storing the slice's base in the symbol's value field, while `vl_staticsSetBase` is the separate operation for STATICBASE. Reserving may well set the current base too, but that is still to be checked, and the test should not depend on it silently.

The consequence of a wrong assumption is easy to work out, because static n is element base + n. With the numbers above, if the base stayed at 4, `vl_staticsPop(1)` would write 1000 into element 5. If that slice belongs to the module under test, element 5 is `s_n` itself, and the block would return 1001 although nothing is wrong with restoring blocks. With the base set explicitly to 5, the value goes into element 6 and `s_n` keeps its 7, so the expected result stays 8.

For the restoration I choose a small scoped class in the anonymous namespace. It reads the base in its constructor and writes it back in its destructor, and it is not copyable, so that one object stands for one restoration. Turning the assertion into an `EXPECT_` would also reach the last line, but it would then evaluate something that is not a block and raise further errors that only hide the first one. Repeating the assignment before each possible return is not practical either, since the return is hidden inside the macro.

The keeper has to be created where `savedBase` is read today, after the module's initialiser and `MAKEB` have run, so that the value it restores is the same as now. `ErrorCatcher` is constructed after it and is therefore destroyed first, which means the error handler is gone before the base is put back. Neither object depends on the other, so I see no trouble in that order.

For the premise, I call `vl_staticsSetBase(&other)` right after reserving, then fetch the slice's base with `vl_staticsBaseOf` and compare it with `vl_stack.staticsBase`. Both checks are fatal, because storing 1000 through a wrong base could damage another module's static, and the keeper makes an early return safe there as well. After the store, reading `vl_staticsItem(1)` confirms that the marker is in the current slice. If reserving already sets the base, the explicit call should change nothing.

The clean-up on failure deserves a test of its own, since the normal run never takes that path. A helper function creates the keeper, raises the base by one and fails with `FAIL()`, and a new test runs it under `EXPECT_FATAL_FAILURE` and then compares the base with the value from before. That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use. Its statement cannot refer to local variables of the test, which is why the helper is a free function. Raising the number directly is harmless, because no static is read or written while it is off by one.

The expectations on the two evaluations remain as they are, both still 8, and the symbol `other` remains a function-level static because it has to outlive the test. I also include `<cstdint>`, since the new class and the new test use `int32_t` and the file should not rely on other headers for it. The comment about putting the base back at the end has to change as well, because the restoration now happens on leaving the scope.

@@ -1,8 +1,10 @@
 // Compiled programs run in the virtual machine: control flow, sequences, TRY, FOR EACH, by-reference
 // calls, the lines PROCLINE() reports, and a block restored from its saved form with its
 // module's statics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +57,27 @@
   VlSymbol* symbols_ = nullptr;
 };
 
+// Puts the base of the current statics back when it goes out of scope. A failed ASSERT_ returns
+// from the test at once, so an assignment in the last line of the test would be skipped.
+class StaticsBaseKeeper {
+ public:
+  StaticsBaseKeeper() : base_(vl_stack.staticsBase) {}
+  ~StaticsBaseKeeper() { vl_stack.staticsBase = base_; }
+  StaticsBaseKeeper(const StaticsBaseKeeper&) = delete;
+  StaticsBaseKeeper& operator=(const StaticsBaseKeeper&) = delete;
+
+ private:
+  const int32_t base_;
+};
+
+// Changes the base and then fails fatally, as a test does whose ASSERT_ does not hold. It is a
+// function of its own because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void moveStaticsBaseAndFail() {
+  StaticsBaseKeeper keeper;
+  vl_stack.staticsBase += 1;
+  FAIL() << "left early";
+}
+
 }  // namespace
 
 TEST(CompiledRun, ConditionsAndCases) {
@@ -436,25 +459,40 @@
   // Rebuilds the saved array with the hex text in place of the raw bytes and keeps elements 1 and
   // 3 as they were.
   saved = Val::arr({Val::from(vl_itemArrayGet(&saved.it, 1)), Val::s(hex), Val::from(vl_itemArrayGet(&saved.it, 3))});
-  // The steps below make a different module's statics current; the base is put back at the end so
-  // that later tests see this module's statics again.
-  int32_t savedBase = vl_stack.staticsBase;
+  // The steps below make a different module's statics current; keeper puts the base back on every
+  // way out of the test, so that later tests find it as it is here.
+  StaticsBaseKeeper keeper;
   // Declared static so that the symbol stays valid after the test returns.
   static VlSymbol other = {"(_INITSTATICS)", VL_FS_INITEXIT, {nullptr}, nullptr};
-  // Reserves one static for the other module and stores 1000 there. A block reading the current
-  // statics instead of its own module's would then return 1001, not 8.
+  // Reserves one static for the other module, makes its slice the current one and stores 1000
+  // there. A block reading the current statics instead of its own module's would then return 1001,
+  // not 8.
   vl_staticsReserve(&other, 1);
+  vl_staticsSetBase(&other);
+  int32_t otherBase = -1;
+  ASSERT_TRUE(vl_staticsBaseOf(&other, &otherBase));
+  // Through any other base the store below would overwrite a static of some other module.
+  ASSERT_EQ(vl_stack.staticsBase, otherBase) << "the other module's statics are not current";
   vl_vmPushInteger(1000);
   vl_staticsPop(1);
+  EXPECT_EQ(vl_itemGetNI(vl_staticsItem(1)), 1000);
   // Collects any error raised while the block is restored, so that the expectation below can
   // report it with its description.
   ErrorCatcher catcher;
   Val restored = vlCallName("VL_RESTOREBLOCK", {saved});
   EXPECT_EQ(catcher.errors, std::vector<std::string>{}) << vlSend(catcher.lastError, "DESCRIPTION").text();
+  // Anything but a block cannot be evaluated, so the test ends here when this fails.
   ASSERT_TRUE(VL_IS_BLOCK(&restored.it));
   // 7 + 1: the restored block reads s_n from its own module. The original block, evaluated next,
   // must agree.
   EXPECT_EQ(vlCallName("EVAL", {restored, Val::i(1)}).ni(), 8);
   EXPECT_EQ(vlCallName("EVAL", {block, Val::i(1)}).ni(), 8);
-  vl_stack.staticsBase = savedBase;
-}
+}
+
+// A test that changes the current statics and then stops at a fatal failure must not hand the
+// changed base on to the tests after it.
+TEST(CompiledRun, AFatalFailurePutsTheStaticsBaseBack) {
+  const int32_t before = vl_stack.staticsBase;
+  EXPECT_FATAL_FAILURE(moveStaticsBaseAndFail(), "left early");
+  EXPECT_EQ(vl_stack.staticsBase, before);
+}
